Three edit box tests each work out for themselves where the characters are on the screen: the drawing test, the click-and-drag test and the selection highlight test. Each fetches the box's rectangle and repeats the 2-pixel text inset and the character width arithmetic under its own local names. If the inset changes, the sum has to be corrected in three places, and a reader must decode it each time to see which character is meant. The layout knowledge should be stated once and the tests should read in terms of character positions, with the same pixels probed and clicked as today.

The three tests share one piece of knowledge: the text starts 2 pixels inside the box, and each character occupies one fixed-width cell. EightDigitsAreDrawnInsideTheBorder writes it as box.left + 2 + 7 * charWidth, and AClickPlacesTheCaretAndADragSelects as textLeft plus multiples of w. TheSelectionIsHighlightedOnlyWhileTheBoxHasTheFocus spells it out inline with the full HeadlessDisplay::kCharWidth name. The 2 is explained only in the drawing test, where the comment says it covers the border and the margin. In the other two tests it is a bare number.

What the tests actually talk about is boundaries between characters. The drag test's comments mention the boundary after "ab" and the fifth boundary, and its checks compare Selection() with pairs such as 2 and 6, which number the same boundaries. So the natural shared helper takes a boundary index and returns its x coordinate. I call it BoundaryX, with 0 as the left edge of the text. The code at each use then carries the same number as the comment or the expected selection beside it.

I considered a helper that returns only the left edge of the text. It would remove the repeated 2, but the drawing and drag tests would still multiply by the character width and keep their own aliases for that width. I also considered a helper for the left edge of a glyph. That suits the drawing test, but the drag test aims near boundaries, and the highlight test wants the column just before one. A boundary index serves all of them with a small offset, and the offset is the part that each test has a reason to choose.

Two smaller helpers go with it. BoxRect wraps the GetWindowRect call and its uninitialised local, because the drag test still needs top, right and bottom, and the drawing test needs the right edge for the border. MiddleY gives the row halfway down the box, which the drawing and highlight tests compute identically. All three belong in the EditControl fixture beside Pixel, since they read the fixture's edit member and their results are used as arguments to Pixel, Press and Mouse.

The coordinates must come out exactly as before. Take a box whose left edge is at 10, with the headless font's character width of 7. In the drawing test lastGlyph is 10 + 2 + 49 = 61, and the probed column lastGlyph + charWidth - 2 is 66. With the helper, BoundaryX(8) is 10 + 2 + 56 = 68, and subtracting 2 gives 66 again. The subtraction now has a plain meaning: the headless font leaves the last column of each cell without ink, so the last inked column lies two pixels left of the next boundary.

For the same box, the first press in the drag test is at 12 + 14 + 2 = 28, and BoundaryX(2) + 2 is 26 + 2 = 28. The first mouse move is at 12 + 35 - 2 = 45, which equals BoundaryX(5) - 2. The Shift+click stays at 13, as BoundaryX(0) + 1. In the highlight test the gap column is 10 + 2 + 7 - 1 = 18, and BoundaryX(1) - 1 is 19 - 1 = 18.

One limit deserves a comment on the helper: the formula holds only while the text is not scrolled. The texts in these three tests are eight digits, "abcdef" and "abc", and the old arithmetic relied on the same condition, so nothing new is assumed. The helpers also read the rectangle on every call instead of once per test. None of the three tests moves the box, so the answer is the same each time, and the extra calls are trivial in a test.

No check is dropped or loosened. The drawing test still requires the last glyph's column and the border's column to be black, and still requires the first to lie left of the second. That ordering check matters because both pixels are expected to have the same colour. The drag and highlight expectations stay as they are. No additional test is needed, because these three tests exercise the helpers directly: a wrong inset or width moves their probes and clicks.

@@ -47,6 +47,23 @@
     const kelvo::display::PixelBuffer p = screen.Pixels(1);
     return p.pixels[y * p.stride + x] & 0xFFFFFF;
   }
+  // The box's rectangle in screen coordinates, the border included.
+  RECT BoxRect() {
+    RECT box;
+    GetWindowRect(edit, &box);
+    return box;
+  }
+  // The x coordinate of a boundary between characters, numbered as in Selection: 0 is the text's
+  // left edge, 2 pixels inside the box, after the border and the margin. True while the text isn't
+  // scrolled.
+  int BoundaryX(int index) {
+    return BoxRect().left + 2 + index * kelvo::display::HeadlessDisplay::kCharWidth;
+  }
+  // The row halfway down the box, which runs through the glyphs.
+  int MiddleY() {
+    const RECT box = BoxRect();
+    return (box.top + box.bottom) / 2;
+  }
   HWND edit = nullptr;
 };
 
@@ -115,18 +132,15 @@
   SendMessage(edit, EM_LIMITTEXT, 8, 0);
   Type("88888888");
   Pump();
-  RECT box;
-  GetWindowRect(edit, &box);
-  const int charWidth = kelvo::display::HeadlessDisplay::kCharWidth;
-  // The eighth digit begins seven character widths after the text's left edge, which is 2 pixels
-  // inside the box.
-  const int lastGlyph = box.left + 2 + 7 * charWidth;  // after the border and the margin
-  const int middle = (box.top + box.bottom) / 2;
-  EXPECT_EQ(Pixel(lastGlyph + charWidth - 2, middle), kBlack);  // the last glyph's right column
-  EXPECT_EQ(Pixel(box.right - 1, middle), kBlack);              // the border
+  // The last column of a character cell has no ink, so the eighth glyph's right column is 2 pixels
+  // left of the boundary after it.
+  const int lastInk = BoundaryX(8) - 2;
+  const int border = BoxRect().right - 1;
+  EXPECT_EQ(Pixel(lastInk, MiddleY()), kBlack);
+  EXPECT_EQ(Pixel(border, MiddleY()), kBlack);
   // Keeps the two pixel checks apart: both expect black, so the glyph's column must lie left of
   // the border's.
-  EXPECT_LT(lastGlyph + charWidth - 2, box.right - 1);
+  EXPECT_LT(lastInk, border);
 }
 
 // One input of a script: a key press, with or without Shift, or typed text when `key` is 0.
@@ -393,19 +407,16 @@
 // boundary between characters, and the place of the first press stays the anchor.
 TEST_F(EditControl, AClickPlacesTheCaretAndADragSelects) {
   Edit("abcdef");
-  RECT box;
-  GetWindowRect(edit, &box);
-  const int textLeft = box.left + 2;
-  const int w = kelvo::display::HeadlessDisplay::kCharWidth;
+  const RECT box = BoxRect();
   // The focus is taken away first, so that the click itself has to bring it back.
   SetFocus(parent);
-  Press(textLeft + 2 * w + 2, box.top + 5);  // nearer to the boundary after "ab"
+  Press(BoundaryX(2) + 2, box.top + 5);  // nearer to the boundary after "ab"
   Pump();
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(Selection(), std::make_pair(2, 2));
   EXPECT_EQ(GetCapture(), edit);
   // Two pixels short of the fifth boundary, which is still the nearest one.
-  Mouse(kelvo::display::EventType::MouseMove, textLeft + 5 * w - 2, box.top + 5,
+  Mouse(kelvo::display::EventType::MouseMove, BoundaryX(5) - 2, box.top + 5,
         kelvo::display::kLeftButton);
   Mouse(kelvo::display::EventType::MouseMove, box.right + 50, box.bottom + 50,
         kelvo::display::kLeftButton);  // beyond: captured
@@ -414,8 +425,9 @@
   // The last move lies right of the text, so the selection runs from the anchor, 2, to the end, 6.
   EXPECT_EQ(Selection(), std::make_pair(2, 6));
   EXPECT_EQ(GetCapture(), nullptr);
-  Press(textLeft + 1, box.top + 5, kelvo::display::kShift);  // Shift+click extends from the anchor
-  Release(textLeft + 1, box.top + 5);
+  // Shift+click extends from the anchor.
+  Press(BoundaryX(0) + 1, box.top + 5, kelvo::display::kShift);
+  Release(BoundaryX(0) + 1, box.top + 5);
   Pump();
   // The click lands at 0 and the anchor is still 2, so the selection turns round to 0 to 2 and
   // drops what lay beyond.
@@ -426,13 +438,10 @@
   Edit("abc");
   SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
   Pump();
-  RECT box;
-  GetWindowRect(edit, &box);
   // The last column of a character cell has no ink, so its colour is the background's: the
   // highlight or plain white.
-  const int gap =
-      box.left + 2 + kelvo::display::HeadlessDisplay::kCharWidth - 1;  // between two glyphs
-  const int middle = (box.top + box.bottom) / 2;
+  const int gap = BoundaryX(1) - 1;  // between two glyphs
+  const int middle = MiddleY();
   EXPECT_EQ(Pixel(gap, middle), kHighlight);
   SetFocus(parent);
   // The repaint without the highlight waits for the Pump; the notifications come from SetFocus
